When the pixel replay no longer matches its reference, the failure gives an event number, the new hash and the advice to compare the scene with main's. It does not say which control was pressed last, whether the scene on screen or the album's Work changed, or at which step between two checkpoints. Finding that step means instrumenting the test by hand. Let a developer ask the replay, through the environment, for a per-step record that can be compared with main's, and for the two pictures of a chosen step. The references must stay as they are, and an ordinary run must write nothing.

The replay folds two pictures into one THash at every observation: the front buffer of PaintBox1 and the album's Work. That single running value is compared with a reference only when checkpoint->AfterEvent equals the current event. This is a good alarm and a poor pointer. Once one pixel goes wrong, the running value is off from that point onwards, so a failing checkpoint says only that something went wrong at or before it.

The failure message reflects that. It prints the event, the hash in hexadecimal and WhatTheHashGuards, which tells the reader to find the first checkpoint that differs and compare the scene there with main's. Nothing in the test helps with either half of that advice. The scene is never saved, and the checkpoint is not the step where the fault began.

Suppose the screen first gets one wrong pixel at event 421. Under the present lines, event 421 passes silently, and the next checkpoint fails with "after event", its own number and a hash. The reader cannot tell from it that 421 matters, nor that Work was still right. With a record from main and one from the changed tree, the first differing line begins with "event 421: screen", and only the value after "screen" differs in it.

The obvious alternative is more checkpoints. Each would need a recorded reference, every intended change of the show would then have to renew all of them, and they would still mix the two pictures. Splitting the reference hash into one for the screen and one for Work would also invalidate the present references, which are valuable precisely because they predate the work they guard. So I leave the running hash and its order of additions alone and put the diagnosis beside it.

The diagnosis is a text file, hashes.txt, with one line per observation. Each line holds the event, a hash of the screen, a hash of Work and the last control pressed. These two hashes start afresh for each picture instead of continuing from the previous step. A fault that lasts one step therefore shows as one differing line, and a fault that stays shows as a run of them, which is itself a clue.

I do not write a comparison into the test. Two text files with the same layout are what diff is for, and its output already gives line numbers. Reading a second record back and aligning it would add code that has to be trusted at the very moment when something else is already wrong.

Line numbers also settle how to pick the pictures. An event number would be ambiguous, because TReplay observes after a press as well as after each event of the driver, and one display frame can hold a launch and a frame event. One event number can therefore own several lines. Choosing by line gives exactly the observation that differed, so OSKEVA_REPLAY_PICTURES takes the line number from the diff, and the record saves screen.png and album.png from the same images it has just hashed.

The switch is OSKEVA_REPLAY_RECORD, naming an existing directory. When it is unset or empty, the optional record stays empty: no file is opened and no picture is hashed twice. With it set, each picture is hashed once more, which is acceptable for a run made to find a fault. OSKEVA_REPLAY_PICTURES alone does nothing, since there is no directory to save into.

A record that is silently incomplete would mislead more than none. Complete therefore flushes the stream and returns false when a write failed, which includes a directory that does not exist, and also when pictures were requested but not saved. A line number beyond the end of the record falls into the second case, as does a failed save. A value that is not a number reads as 0, which means no pictures. The check runs at the end of the replay, so a mistyped directory costs one run but cannot pass unnoticed.

The control pressed last also belongs in the ordinary failure message, since it costs nothing there. I keep a small TMoment with the event and the label, and set the label from nextPress->What before calling replay.Press, because Press observes before it returns. Set afterwards, the label on the line for the press itself would name the previous control. Before the first press the label is "none".

WhatTheHashGuards has to change along with this. Its advice about the first differing checkpoint is replaced by the actual procedure: run here and on main with two directories, diff the two files, then run both again for the pictures of the first differing line. The rest of the text, about who may record new references and about fonts, still holds and keeps its wording.

The record is only as good as the hash behind it, because a line that looks equal must mean an equal picture. I pin that with a picture of 11 by 2 pixels, wide enough that each row uses both the four lanes and the pixels left over. For every pixel I flip each of the 32 bits in turn, and the hash must change exactly when the bit is below 24. Mixing is an exclusive or followed by a multiplication by an odd constant, which is reversible, so a single changed colour bit cannot cancel out.

A second small test pins the file itself. It writes two lines into a temporary directory: first two equal pictures, then the same pair with the lowest bit of one screen pixel flipped, so that 0xff203040 becomes 0xff203041 at column 9 of row 1. The whole text is compared, so the second line must carry a new screen hash and the old album hash. Pictures are requested for line 2, and the saved screen.png must equal the changed picture, which shows that the line number selects the right step.

None of this touches what the show does during the replay. The images are read-only views of the bitmaps, and the observer adds them to the running hash in the same order as before, screen first and then Work. The checkpoint comparisons and the count of whole repaints stay as they are, so the existing references must still hold whether or not a record is requested.

@@ -2,6 +2,10 @@
 // simulated clock of its driver, every control pressed on a schedule, and what the user
 // sees hashed after every event. The references were recorded from the show as it was
 // before its present path and copy loops were rebuilt; such work must keep them.
+//
+// To find where a replay leaves the reference, it records its steps on request:
+//   OSKEVA_REPLAY_RECORD=<existing directory>  writes hashes.txt there, one line per step
+//   OSKEVA_REPLAY_PICTURES=<line of that file>  also saves that step's two pictures there
 
 #include "form.h"
 #include "parts/launcher.h"
@@ -10,13 +14,21 @@
 #include <sprites/qt/image.h>
 #include <sprites/tables.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +75,46 @@
 
     std::array<uint64_t, 4> Lanes{0xcbf29ce484222325ULL, 0xcbf29ce484222325ULL ^ 1,
                                   0xcbf29ce484222325ULL ^ 2, 0xcbf29ce484222325ULL ^ 3};
+};
+
+uint64_t HashOf(const QImage& image) {
+    THash hash;
+    hash.Add(image);
+    return hash.Value();
+}
+
+// Where the replay is: the event it runs, and the control pressed last.
+struct TMoment {
+    int32_t Event = 0;
+    const char* Pressed = "none";
+};
+
+// The steps of a replay in a text file, to be compared with another replay's by diff. Every
+// picture is hashed on its own, so a line differs only where its own pictures do.
+class TRecord {
+  public:
+    // The pictures of line `pictureLine` (from 1) are saved beside the file; 0 saves none.
+    TRecord(const QString& directory, int32_t pictureLine)
+        : Directory(directory), Lines(Directory.filePath("hashes.txt").toStdString()),
+          PictureLine(pictureLine), PicturesOwed(pictureLine != 0) {}
+
+    void Add(const TMoment& moment, const QImage& screen, const QImage& album) {
+        Lines << "event " << std::dec << moment.Event << ": screen " << std::hex
+              << HashOf(screen) << ", album " << HashOf(album) << ", last pressed "
+              << moment.Pressed << '\n';
+        if (++Line == PictureLine)
+            PicturesOwed = !screen.save(Directory.filePath("screen.png")) ||
+                           !album.save(Directory.filePath("album.png"));
+    }
+    // Every line so far is written, and the pictures asked for are saved.
+    bool Complete() { return Lines.flush().good() && !PicturesOwed; }
+
+  private:
+    QDir Directory;
+    std::ofstream Lines;
+    int32_t PictureLine;
+    bool PicturesOwed;
+    int32_t Line = 0;
 };
 
 constexpr int32_t ReplayEvents = 3000; // 48 s of show at the default speed
@@ -115,11 +167,59 @@
     "The replay hashes every pixel the show draws (the scene on screen and the album's Work) "
     "after every event of a fixed replay. A different hash means some pixel changed. If your "
     "change was meant to keep every pixel (a faster path, a new present path, a refactoring), "
-    "it is a mistake: find the first checkpoint that differs and compare the scene there with "
-    "main's. Only a change the show is meant to make (a fix of a visible fault, agreed with "
+    "it is a mistake: run this test here and on main with OSKEVA_REPLAY_RECORD set to a "
+    "directory for each, and diff the two hashes.txt; the first line that differs names the "
+    "event and the picture. Run both again with OSKEVA_REPLAY_PICTURES set to that line's "
+    "number as well, and compare their screen.png and album.png. "
+    "Only a change the show is meant to make (a fix of a visible fault, agreed with "
     "the team) may record new references, and its commit says why. The hashes also depend on "
     "Qt's text rendering and the Liberation fonts: on a machine with other versions, check "
     "main first.";
+
+// Eleven pixels a row: eight go through the four lanes, three through the rest of the row.
+QImage SmallPicture() {
+    QImage picture(11, 2, QImage::Format_RGB32);
+    picture.fill(0xff203040U);
+    return picture;
+}
+
+void FlipBit(QImage& picture, int x, int y, int bit) {
+    reinterpret_cast<uint32_t*>(picture.scanLine(y))[x] ^= 1U << bit;
+}
+
+TEST(ReplayHash, EveryColourBitCountsAndTheAlphaByteDoesNot) {
+    const uint64_t before = HashOf(SmallPicture());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+            for (int bit = 0; bit < 32; ++bit) {
+                QImage changed = SmallPicture();
+                FlipBit(changed, x, y, bit);
+                EXPECT_EQ(HashOf(changed) != before, bit < 24)
+                    << "bit " << bit << " of pixel " << x << ", " << y;
+            }
+}
+
+TEST(ReplayRecord, ALineTellsWhichPictureChangedAndItsPicturesAreSaved) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QImage same = SmallPicture();
+    QImage changed = SmallPicture();
+    FlipBit(changed, 9, 1, 0);
+    TRecord record(directory.path(), 2);
+    record.Add({1, "none"}, same, same);
+    record.Add({2, "Voeux"}, changed, same);
+    EXPECT_TRUE(record.Complete());
+
+    std::ostringstream expected;
+    expected << std::hex << "event 1: screen " << HashOf(same) << ", album " << HashOf(same)
+             << ", last pressed none\nevent 2: screen " << HashOf(changed) << ", album "
+             << HashOf(same) << ", last pressed Voeux\n";
+    std::ostringstream written;
+    written << std::ifstream(directory.filePath("hashes.txt").toStdString()).rdbuf();
+    EXPECT_EQ(written.str(), expected.str());
+    const QImage saved(directory.filePath("screen.png"));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == changed);
+}
 
 TEST(Replay, EveryPixelOfAFixedShowMatchesTheReference) {
     Sprites::SeedStream(20251231);
@@ -132,21 +232,34 @@
         form.PaintBox1Paint();
     };
 
+    std::optional<TRecord> record;
+    if (const QString directory = qEnvironmentVariable("OSKEVA_REPLAY_RECORD");
+        !directory.isEmpty())
+        record.emplace(directory, qEnvironmentVariableIntValue("OSKEVA_REPLAY_PICTURES"));
+
     THash hash;
+    TMoment moment;
     TReplay replay(form, [&] {
-        hash.Add(Sprites::QtPlatform::ImageOf(form.PaintBox1.FrontBuffer()));
-        hash.Add(Sprites::QtPlatform::ImageOf(*form.Show.Album()->Work));
+        const QImage screen = Sprites::QtPlatform::ImageOf(form.PaintBox1.FrontBuffer());
+        const QImage album = Sprites::QtPlatform::ImageOf(*form.Show.Album()->Work);
+        hash.Add(screen);
+        hash.Add(album);
+        if (record) record->Add(moment, screen, album);
     });
     const std::vector<TPress> schedule = Schedule();
     auto nextPress = schedule.begin();
     auto checkpoint = Checkpoints.begin();
     for (int32_t event = 1; event <= ReplayEvents; ++event) {
-        for (; nextPress != schedule.end() && nextPress->AtEvent == event; ++nextPress)
+        moment.Event = event;
+        for (; nextPress != schedule.end() && nextPress->AtEvent == event; ++nextPress) {
+            moment.Pressed = nextPress->What; // first: the press itself is observed too
             replay.Press(nextPress->Act);
+        }
         replay.Frame();
         if (checkpoint != Checkpoints.end() && checkpoint->AfterEvent == event) {
             EXPECT_EQ(hash.Value(), checkpoint->Expected)
-                << "after event " << event << " (0x" << std::hex << hash.Value() << ")\n"
+                << "after event " << event << " (0x" << std::hex << hash.Value()
+                << "), last control pressed: " << moment.Pressed << "\n"
                 << WhatTheHashGuards;
             ++checkpoint;
         }
@@ -155,6 +268,11 @@
     EXPECT_EQ(wholeRepaints, 6)
         << "the whole scene was not repainted after each Invalidate; if the present path now "
            "delivers its repaints another way, DeliverPaints must follow it";
+    if (record) {
+        EXPECT_TRUE(record->Complete())
+            << "the record is not whole: OSKEVA_REPLAY_RECORD must name an existing directory "
+               "that can be written, and OSKEVA_REPLAY_PICTURES a line of its hashes.txt";
+    }
 }
 
 } // namespace
